The sequence tests check ordering almost entirely in a single long frame. A game normally crosses the same timeline in many short frames, and an ordering or carry-over mistake that shows only there would go unnoticed. The checks on leftover time, on point order, and on killing or completing from a callback should hold for long and short frames alike. Three cases are also missing and should hold in the same way: joining onto an interval or a callback, a looping sequence whose turn falls inside a frame, and a child killed while its sequence plays.

The checks on order feed time in one go. The leftover-time test runs `frames(1, 0.3f)`, the test with joined and inserted children runs `frames(1, 1.0f)`, and the kill-or-complete test runs `frames(1, 0.5f)`. One long frame is a good stress, because the sequence has to visit every point itself. It is also only one of the ways a timeline gets played. A real game crosses half a second in dozens of small steps, and these tests say nothing about that.

The two ways can fail differently. In a long frame the risk is visiting points out of order. In short frames the risk is firing a start or an end twice, losing one that falls between two frames, or dropping the bit of time that remains when a step ends. The outcome should be the same journal and the same floats either way, so the natural check is the same expectation under several frame lengths.

I could wrap each body in a loop over frame lengths. That means resetting `x`, the journal and the local floats by hand on every round, and killing whatever is still running. The leftover-time test would need that most, since B is only a tenth of the way through when its checks run and would carry on writing `x` into the next round. A value-parameterized gtest fixture avoids all this, because every length gets a fresh context, manager and journal, and the test bodies stay nearly as they are.

The new fixture derives from `tweentest::TweenFixture` and `WithParamInterface<float>`. I leave the `Sequences` alias alone, because `TEST_P` needs a fixture that carries a parameter, and the tests that stay on plain frames still need the plain one. The consequence is that the three converted tests report under a new suite name with an index at the end. A filter written for their old full names would need updating.

Time is fed through `play`, which runs whole frames of the parameter's length and then one frame for the remainder. I prefer that to rounding the number of frames up, because the leftover-time test reads a value at an exact moment. With the length 0.07, `play(0.3f)` runs four frames to 0.28 s and then a last one of about 0.02 s. A rounded-up count would stop at 0.35 s, where `x` would be 1.2 instead of 1.1.

The lengths are 1.0, 0.13, 0.07 and 0.017. No single `play` call in these tests asks for more than 1.0 s, so with the first length each call is exactly one frame. That keeps the present long-frame checks intact: `play(0.3f)` is `frames(1, 0.3f)`, and the same goes for 0.09, 0.5 and 1.0. The other three lengths are awkward on purpose, so that whole frames mostly end between the points of a timeline and the points have to be found inside a frame.

Take the leftover-time test with the length 0.13. Today there is one frame of 0.3 s, in which A ends at 0.25 and B gets 0.05 s. Under the new fixture the frames end at 0.13, 0.26 and 0.3. A ends inside the second frame, B gets 0.01 s there and 0.04 s in the third, and `x` is again 1 plus a tenth. The expected journal is unchanged, and the tolerance of 1e-5 leaves ample room for float rounding in the sums.

The kill-or-complete test needs only its call to change, plus one comment. The comment says that the frame would also reach 0.3 s. With short frames the one that runs `cb2` at 0.2 s stops before 0.3 s, so I word it in terms of the whole play. The expected journals do not depend on this: a plain kill leaves out `cb3` whether it is due in this frame or a later one, and completing still runs it.

The first missing case is `join` after something that is not a tween. The declaration says that it starts at the same time as the tween, interval or callback added last, while the present test joins only onto a tween. I build A from 0 to 0.1, an interval from 0.1 to 0.3 with B joined to it, then a callback at 0.3 with C joined to that. B is shorter than the interval, so a look at 0.25 s must already show B done and no callback. That separates joining at the interval's start from joining at its end.

The second case is a repetition whose turn lies strictly inside a frame. The pass lasts 0.4 s and I look at 0.3, 0.5, 0.7 and 0.9 s, so with the long length a single frame runs from 0.3 to 0.5 across the turn. At 0.5 s a restarting sequence is halfway through the first tween and shows 0.5, whereas a yoyo one has gone 0.1 s back from 3 and shows 2. At 0.7 s the two values swap.

In that test I record the callback and the step ends in the journal instead of counting them, because the interleaving is what a crossed turn could get wrong. Restart gives `cb`, `step`, `cb`, `step`. Yoyo gives `cb`, `step`, `step`, since the callback runs on forward passes only. This rests on the sequence splitting a frame at the end of a repetition, which the documented behaviour of `onStepComplete` requires.

The third case is a child killed while its sequence plays. `TweenControl` documents that `kill()` on a nested tween only silences it. I have a callback at 0.1 s kill B, which would otherwise run to 0.4 s. In the long frame the kill lands with most of B's span still ahead in the same frame, and in short frames the later frames must leave B alone. The journal must hold B's start but not its end, and A and the closing callback still play.

I deliberately leave the exact resting value of `y` unpinned in that test. Whether B has been moved to precisely 0.1 s when the callback runs probably depends on how children at the same moment are visited, and nothing documents it as a promise. Requiring `y` to be below 1 and the handle to be inactive is enough to show that B stopped. I also make no claim about `onKill` for a nested tween.

The header comment describes several tests as crossing many points in one long frame, which would tell only half the story, so I extend it. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour or repeats a check that holds today for one long frame. If one length fails and the others pass, the index in the test's name points to the frame length to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays tweens, intervals and callbacks on one timeline and in what order
  * they run. Children write to floats and to the fixture's journal while the test feeds frames of
- * chosen length; the journal then gives the order and the floats show how far time got. Several
- * tests cross many points in one long frame, where the order is hardest to keep.
+ * chosen length; the journal then gives the order and the floats show how far time got. The tests
+ * of order run in long frames that cross many points, where the order is hardest to keep, and again
+ * in short ones, which must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,35 @@
         .onStart([&j, name] { j.push_back(name + " start"); })
         .onComplete([&j, name] { j.push_back(name + " done"); });
 }
+
+/// Plays time in frames of the parameter's length. Every length gets a fresh fixture, and what a
+/// test expects must not depend on which one it is.
+struct SequencesAtAnyFrameLength : tweentest::TweenFixture, ::testing::WithParamInterface<float> {
+    /// Runs for exactly `seconds`: whole frames first, then one for what is left.
+    void play(float seconds) {
+        while (seconds > GetParam()) {
+            frames(1, GetParam());
+            seconds -= GetParam();
+        }
+        frames(1, seconds);
+    }
+};
 }  // namespace
 
-TEST_F(Sequences, TimeLeftOverWhenAStepEndsGoesIntoTheNextInTheSameFrame) {
+// With the first length each play() below is a single frame. The others are uneven, so that most
+// frames end between the points of a timeline and not on them.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SequencesAtAnyFrameLength, ::testing::Values(1.0f, 0.13f, 0.07f, 0.017f));
+
+TEST_P(SequencesAtAnyFrameLength, TimeLeftOverWhenAStepEndsGoesIntoTheNextInTheSameFrame) {
     auto inner = sequence().append(noted(j, x, 1, 0.25f, "A")).appendCallback(note("cb"));
     sequence().append(inner).append(noted(j, x, 2, 0.5f, "B"));
-    // A uses 0.25 s of the frame; the 0.05 s left is a tenth of B and takes x from 1 to 1.1.
-    frames(1, 0.3f);
+    // A uses 0.25 s of the time; the 0.05 s left is a tenth of B and takes x from 1 to 1.1.
+    play(0.3f);
     EXPECT_EQ(j, (Journal{"A start", "A done", "cb", "B start"}));
-    EXPECT_NEAR(x, 1.1f, 1e-5f) << "0.05 s of the frame went into B, which started from where A ended";
-}
-
-TEST_F(Sequences, ABigFrameVisitsJoinedInsertedIntervalAndCallbackPointsInTimeOrder) {
+    EXPECT_NEAR(x, 1.1f, 1e-5f) << "0.05 s of the time went into B, which started from where A ended";
+}
+
+TEST_P(SequencesAtAnyFrameLength, VisitsJoinedInsertedIntervalAndCallbackPointsInTimeOrder) {
     float y = 0, z = 0;
     // A runs from 0 to 0.4, B joins it at 0 and ends at 0.2, and C is inserted from 0.1 to 0.3. B
     // is shorter than A, so the interval still begins where A ends and puts the callback at 0.5.
@@ -46,7 +64,7 @@
                  .insert(0.1f, noted(j, z, 1, 0.2f, "C"))
                  .onComplete(note("sequence done"));
     EXPECT_FLOAT_EQ(s.duration(), 0.5f);
-    frames(1, 1.0f);
+    play(1.0f);
     EXPECT_EQ(j, (Journal{"A start", "B start", "C start", "B done", "C done", "A done", "cb", "sequence done"}));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
@@ -58,10 +76,30 @@
     // Each prepend pushes what is already there later: E takes 0.1 to 0.2 and D takes 0.2 to 0.4.
     auto p = sequence().append(noted(j, x, 0, 0.2f, "D")).prepend(noted(j, w, 1, 0.1f, "E")).prependInterval(0.1f);
     EXPECT_FLOAT_EQ(p.duration(), 0.4f);
-    frames(1, 0.09f);
+    play(0.09f);
     EXPECT_TRUE(j.empty()) << "everything moved behind the prepended interval";
-    frames(1, 1.0f);
+    play(1.0f);
     EXPECT_EQ(j, (Journal{"E start", "E done", "D start", "D done"}));
+}
+
+TEST_P(SequencesAtAnyFrameLength, JoinsAnIntervalOrACallbackWhereItBegins) {
+    float y = 0, z = 0;
+    // The interval runs from 0.1 to 0.3 and B starts with it; the callback comes at 0.3 and C
+    // starts there. B is shorter than the interval and does not bring the callback forward.
+    auto s = sequence()
+                 .append(noted(j, x, 1, 0.1f, "A"))
+                 .appendInterval(0.2f)
+                 .join(noted(j, y, 1, 0.1f, "B"))
+                 .appendCallback(note("cb"))
+                 .join(noted(j, z, 1, 0.2f, "C"))
+                 .appendCallback(note("end"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    play(0.25f);
+    EXPECT_EQ(j, (Journal{"A start", "A done", "B start", "B done"}));
+    play(1.0f);
+    EXPECT_EQ(j, (Journal{"A start", "A done", "B start", "B done", "cb", "C start", "C done", "end"}));
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 1);
 }
 
 TEST_F(Sequences, LoopsRestartOrPlayBackwards) {
@@ -96,7 +134,40 @@
     }
 }
 
-TEST_F(Sequences, KilledOrCompletedFromItsOwnCallback) {
+TEST_P(SequencesAtAnyFrameLength, ALoopTurnsInTheMiddleOfAFrame) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        std::vector<float> values;  // at 0.3, 0.5, 0.7 and 0.9 s
+        Journal calls;
+    };
+    // A pass lasts 0.4 s, so the turn lies between the first two looks. At 0.5 s restart is 0.1 s
+    // into its second pass, while yoyo has gone 0.1 s back from 3.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, {2, 0.5f, 2, 3}, {"cb", "step", "cb", "step"}},
+        {"yoyo", LoopType::Yoyo, {2, 2, 0.5f, 0}, {"cb", "step", "step"}},
+    };
+    for (auto& c : cases) {
+        x = 0;
+        j.clear();
+        auto s = sequence()
+                     .append(tweenX(1, 0.2f))
+                     .appendCallback(note("cb"))
+                     .append(tweenX(3, 0.2f))
+                     .setLoops(2, c.type)
+                     .onStepComplete(note("step"));
+        float untilLook = 0.3f;
+        for (float v : c.values) {
+            play(untilLook);
+            EXPECT_NEAR(x, v, 1e-5f) << c.name;
+            untilLook = 0.2f;
+        }
+        EXPECT_EQ(j, c.calls) << c.name;
+        EXPECT_FALSE(s.isActive()) << c.name;
+    }
+}
+
+TEST_P(SequencesAtAnyFrameLength, KilledOrCompletedFromItsOwnCallback) {
     struct Case {
         const char* name;
         bool complete;
@@ -115,7 +186,7 @@
                 .insertCallback(0.1f, note("cb1"))
                 .insertCallback(0.2f, [&] {
                     j.push_back("cb2");
-                    // The frame would also reach 0.3 s. A plain kill drops cb3, while completing
+                    // The play would also reach 0.3 s. A plain kill drops cb3, while completing
                     // still runs the callback that lies ahead.
                     s.kill(c.complete);
                 })
@@ -123,11 +194,29 @@
                 .appendInterval(1.0f)
                 .onComplete(note("done"))
                 .onKill(note("killed"));
-        frames(1, 0.5f);
+        play(0.5f);
         EXPECT_EQ(j, c.calls) << c.name;
         frames(3, 0.5f);
         EXPECT_EQ(j, c.calls) << c.name;
     }
+}
+
+TEST_P(SequencesAtAnyFrameLength, AChildKilledOnTheWayFallsSilentAndTheRestPlaysOn) {
+    float y = 0;
+    auto b = noted(j, y, 1, 0.4f, "B");
+    sequence()
+        .append(noted(j, x, 1, 0.3f, "A"))
+        .join(b)
+        .insertCallback(0.1f, [&] {
+            j.push_back("kill B");
+            b.kill();
+        })
+        .appendCallback(note("end"));
+    play(1.0f);
+    EXPECT_EQ(j, (Journal{"A start", "B start", "kill B", "A done", "end"}));
+    EXPECT_EQ(x, 1);
+    EXPECT_LT(y, 1) << "it never reached its end";
+    EXPECT_FALSE(b.isActive());
 }
 
 TEST_F(Sequences, AChildWhoseTargetIsDestroyedFallsSilentAndTheRestPlaysOn) {
